The drive drop-down and the folder list keep showing what they read earlier. If someone plugs in a drive or creates a folder while the window is open, neither control has a key that brings it up to date. Pressing F5 in the folder list should read its folders again, and pressing F5 in the drive box while its list is closed should read the drives again. The user should not lose their place: the chosen drive, or the selected folder, stays selected if it still exists. A refresh is not a move, so no change event should fire.

Both controls show a snapshot. The drive box fills its items from the drives present when its list is built, and the directory list does the same with subfolders. Neither ControlProc offers a way to repeat that reading. The combo's ControlProc treats only WM_SETFONT specially, and the directory list's switch goes from WM_GETDLGCODE straight to WM_CHAR, where it looks for Enter. An F5 key press therefore falls through to the base class and has no refresh behind it. A user who plugs in a disk while choosing a folder has to leave the window and come back, since moving elsewhere rebuilds only the folder list.

F5 is the usual Windows key for this, so I handle WM_KEYDOWN with VK_F5 in each control. Each control rebuilds only its own items: the combo re-reads drives and the list re-reads folders. Reading drive labels can be slow, especially for network drives, so I don't want a refresh of the folder list to pay for it. BuildList already exists on both classes and is virtual, so calling it also respects any derived class that builds its items differently.

Rebuilding is the easy half; the selection needs more care. For the combo, the obvious shortcut is to call BuildList and then SetDrive with the current letter. But SetDrive is the operation for choosing a drive: it ends by notifying the linked list and OnChange. A refresh has not chosen anything, so listeners should not be told that the drive changed. What I need from SetDrive is only its search for the item that starts with the letter and a colon.

That search is a loop inside SetDrive, so I move it into a small helper, FindDriveItem, which takes the combo and the letter and answers the item's index or -1. SetDrive uses it in the same position, after DriveLetter has been set, with the same comparison: at least two characters, the first equal to the letter ignoring case, the second a colon. The first match still wins, and a drive that is not listed still gives -1, so SetDrive's result is the same. The F5 branch then passes the helper's answer to SetItemIndex directly.

Remembering the numeric index would not be enough. Suppose the combo holds "c: system" and "e: data" with e chosen, so the index is 1, and a drive D is then connected. Today F5 leaves the two items as they are. With the new branch the list becomes c, d, e, and FindDriveItem with 'e' answers 2, so e stays chosen. Keeping index 1 would have shown d while DriveLetter still said 'e', which is worse than not refreshing at all.

If the chosen drive has gone, the helper answers -1 and the combo shows no item. DriveLetter itself is left alone. That matches how SetDrive already treats a letter with no matching item, since it also passes -1 to SetItemIndex. With no drive at all the letter is 0, which cannot match an item starting with a real letter, so the result is again -1.

The open drop-down is a special case. Replacing the items under a list the user is looking at could leave the popup at the wrong size, and the highlighted entry there may not be the drive in DriveLetter. I therefore check CB_GETDROPPEDSTATE and let F5 pass to the base class while the list is open. Once it is closed, the key refreshes.

In the directory list the same name can appear both as an ancestor and as a subfolder, so the text alone does not identify an item. GetItemPath gives the full path of an item, which does. I take the path of the selected item before BuildList and afterwards select the first item with an equal path. With the list in "C:\Win", items "C:\", "Win", "Fonts" and "Sys", and "Sys" selected at index 3, creating "Logs" moves "Sys" to index 4 after a refresh. Its path is still "C:\Win\Sys", so it is found there.

When the selected folder has been deleted, no path matches and the selection stays where BuildList puts it, which is the current directory's item. The same should hold when nothing was selected, because I expect GetItemPath to answer an empty string for index -1, and that equals no item's path. I don't call Change from the F5 branch: Directory has not moved, so neither the label nor OnChange has anything new to say.

A test should send WM_KEYDOWN with VK_F5 to the list after creating a folder that sorts before the selected one, and check that the new folder appears, the selected path is the same and OnChange has not run. A second should delete the selected folder and expect the current directory to be selected. For the combo, a test can clear the items, send F5 and check that they return with the same drive chosen and no OnChange. The existing checks around SetTextCase and SetDrive should cover the shared search.

@@ -5,7 +5,8 @@
  * the combo calls the list's DriveChange. Opening a folder in the list moves the combo's drive
  * first, then enters the folder. Both work on the process's current directory: paths are resolved
  * by changing into them and reading the result back, so Dir always holds the system's spelling of
- * where the list stands.
+ * where the list stands. F5 in either control reads its items again; the drive and the directory
+ * stay where they are, so no OnChange fires.
  */
 #include "wizard/NewFCtrl.h"
 
@@ -143,6 +144,17 @@
 }
 char LowCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first item of a drive list whose text starts with the letter and a colon, ignoring case; -1
+// when the drive is not listed.
+int FindDriveItem(const TComboBox &combo, char letter) {
+    for (int i = 0, count = combo.Count(); i < count; ++i) {
+        const std::string text = combo.Item(i);
+        if (text.size() >= 2 && UpCase(text[0]) == UpCase(letter) && text[1] == ':')
+            return i;
+    }
+    return -1;
 }
 
 int FontCharHeight(HFONT font) {
@@ -404,15 +416,8 @@
             // tcLowerCase stores the letter in lower case and every other case in upper case: 'D'
             // becomes 'd' under tcLowerCase.
             DriveLetter = Case == tcLowerCase ? LowCase(UpCase(letter)) : UpCase(letter);
-            int found = -1;
-            // The first item whose text starts with the letter and a colon is chosen; found stays
-            // -1 when the drive is no longer listed.
-            for (int i = 0, count = Count(); i < count && found < 0; ++i) {
-                const std::string text = Item(i);
-                if (text.size() >= 2 && UpCase(text[0]) == UpCase(DriveLetter) && text[1] == ':')
-                    found = i;
-            }
-            SetItemIndex(found);
+            // No item is chosen when the drive is no longer listed.
+            SetItemIndex(FindDriveItem(*this, DriveLetter));
         } else {
             DriveLetter = 0;
             SetItemIndex(-1);
@@ -488,6 +493,15 @@
 }
 
 LRESULT TNewDriveComboBox::ControlProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // F5 reads the drives again, but not under an open drop-down list, whose items the user is
+    // looking at.
+    if (msg == WM_KEYDOWN && wParam == VK_F5 && !SendMessageA(Handle(), CB_GETDROPPEDSTATE, 0, 0)) {
+        BuildList();
+        // The drive has not changed, only perhaps its place in the list, so SetDrive and its
+        // OnChange are left out. A drive that is gone leaves no item chosen.
+        SetItemIndex(FindDriveItem(*this, DriveLetter));
+        return 0;
+    }
     if (msg == WM_SETFONT) {
         // The base procedure takes the font first; only after that does Font() report it, so the
         // item height follows the new font.
@@ -723,6 +737,23 @@
             return code | DLGC_WANTMESSAGE;
         return code;
     }
+    case WM_KEYDOWN:
+        // F5 reads the subfolders of the same directory again.
+        if (wParam == VK_F5) {
+            // The selected item is known by its path: its index moves when folders come or go.
+            const std::string selected = GetItemPath(ItemIndex());
+            BuildList();
+            // When the selected folder is gone, the current directory stays selected, as BuildList
+            // leaves it.
+            for (int i = 0, count = Count(); i < count; ++i) {
+                if (GetItemPath(i) == selected) {
+                    SetItemIndex(i);
+                    break;
+                }
+            }
+            return 0;
+        }
+        break;
     case WM_CHAR:
         // The Enter key the list asked for above opens the selected item.
         if (wParam == VK_RETURN) {
